Simplify how ContainerBuilder handles linked parameters for the onOffGroup, modeDependent and curveSequencer controls. The first two each build the same list by hand, with the main parameter first and the links after it, so the order they share is held together only by a comment. The curve sequencer has its own count check, and its log message states a fixed 15 while the condition depends on the container's step count, so the two can drift apart. State each rule once. Containers, refusals, parameter order and log text must stay as they are today.

Three cases of the switch spell out linked-parameter handling that the file states elsewhere or could state once. The onOffGroup case calls settable (linked), inserts main at the beginning and moves the vector into an OnOffGroupContainer. The modeDependent case does the same three steps with a vector called all and passes it to a MutableContainer. The only difference in the list itself is the variable name, and the modeDependent comment has to refer the reader to "the onOff group" to explain the order.

The curveSequencer case has a different kind of repetition. It compares linked.size() + 1 with CurveSequencerContainer::stepCount, builds its own design error from describe and the link count, and returns nullptr. The modeDependent case does the equivalent job with one call to links and a required count. The hand-written version also has a weakness of its own: the condition follows stepCount, but the message ends in a literal 15. If stepCount ever changed, the check would move with it and the log would still ask for 15.

For the list I want one small helper next to settable, called settableWithMain, which takes main and the links and returns the combined vector. It still calls settable and inserts main at the front, so the cast of each link stays in one place and a null link keeps its position. I considered giving settable an optional main argument instead. I reject that because a null main is a legitimate entry here, so null could not also mean "no main wanted", and any caller that needs the links alone is better served by a function that does only that.

For the curve sequencer I reuse links with a required count of stepCount minus one. The main parameter supplies one step, so the links have to supply the others. The inequality is the same one rearranged: linked.size() + 1 < stepCount holds exactly when linked.size() is below stepCount - 1. The cast to size_t stays, applied before the subtraction, so the count is unsigned like the size it is compared with. The wording that links logs should match the hand-written sentence, and that has to be checked, since the log text must not change.

Take a curve sequencer with 14 links and a stepCount of 16. Today 14 + 1 is 15, which is less than 16, so the case logs that the control links 14 parameters and needs at least 15, and returns nullptr. With the shared check the required count is 16 - 1 = 15, and 14 falls short of it, so the result is again nullptr with 15 in the message, now derived from stepCount. With 15 links, 15 + 1 is not less than 16 today, and 15 meets the required 15 afterwards, so both forms go on to build the container.

For the lists, take a main parameter A with links B and C, where C is output-only. Both cases produce A, B, null today, and the helper produces the same vector. If the main record is itself output-only, main is null and stays as the first entry. An onOffGroup without links still gets a list holding just main, because that case has no minimum count and I add none. The modeDependent case keeps its minimum of two links, checked before the list is built.

Once the local vectors are gone, neither case declares a variable, so the braces around both can go as well. The temporary vector is handed straight to make_unique and is moved into the constructor's by-value parameter, as the named one was. The explanation of the order moves to the helper, and the comments in the modeDependent and curveSequencer cases have to be reworded to fit.

A test should pin the boundary and the order, because those are what a slip here would break. The existing tests already expect null for a curve sequencer with too few step parameters; 14 and 15 links side by side would fix the exact limit. For the lists, a MutableContainer exposes its parameters vector, so a test can compare it with main followed by the links, including a null in the place of an output-only link.

@@ -82,6 +82,16 @@
         result.push_back (dynamic_cast<Parameter*> (p));
     return result;
 }
+
+// The main parameter first, then linked[0], linked[1] and so on, for the containers that treat them
+// all as one list. A null main parameter keeps its place too, so result[k + 1] always matches
+// linked[k].
+std::vector<Parameter*> settableWithMain (Parameter* main, const std::vector<ParameterBase*>& linked)
+{
+    auto result = settable (linked);
+    result.insert (result.begin(), main);
+    return result;
+}
 } // namespace
 
 std::unique_ptr<UIContainer> ContainerBuilder::build (ParameterBase* parameter,
@@ -129,13 +139,7 @@
             return std::make_unique<OnOffContainer> (main, std::move (label), std::move (itemTexts));
 
         case ContainerType::onOffGroup:
-        {
-            auto parameters = settable (linked);
-            // The main parameter goes first, so the group's order is the main parameter, then
-            // linked[0], linked[1] and so on.
-            parameters.insert (parameters.begin(), main);
-            return std::make_unique<OnOffGroupContainer> (std::move (parameters), std::move (label), std::move (itemTexts));
-        }
+            return std::make_unique<OnOffGroupContainer> (settableWithMain (main, linked), std::move (label), std::move (itemTexts));
 
         case ContainerType::bitFlags:
             return std::make_unique<BitFlagsGroupContainer> (main, std::move (label), std::move (itemTexts));
@@ -204,14 +208,10 @@
             return std::make_unique<StepSequencerContainer> (main, settable (linked), std::move (label));
 
         case ContainerType::curveSequencer:
-            // The main parameter counts as one step. With a stepCount of 16, 14 links give 15 < 16
-            // and are refused.
-            if (linked.size() + 1 < (size_t) CurveSequencerContainer::stepCount)
-            {
-                reportDesignError (describe (parameter, typeCode) + " links " + juce::String ((int) linked.size())
-                                   + " parameters; it needs at least 15");
-                return nullptr;
-            }
+            // The main parameter counts as one step, so the links supply the others. With a
+            // stepCount of 16, 14 links are refused because 14 < 15.
+            if (! links (linked, (size_t) CurveSequencerContainer::stepCount - 1, parameter, typeCode))
+                return nullptr;
             // The links are passed as untyped records; the container does its own casting.
             return std::make_unique<CurveSequencerContainer> (main, std::move (linked), std::move (label));
 
@@ -229,15 +229,10 @@
             return std::make_unique<PhaserViewContainer> (main, asParameter (linked[0]), std::move (label));
 
         case ContainerType::modeDependent:
-        {
-            // The main parameter plus at least two links, all passed settable in the same order as
-            // the onOff group.
+            // The main parameter plus at least two links, all passed settable.
             if (! links (linked, 2, parameter, typeCode))
                 return nullptr;
-            auto all = settable (linked);
-            all.insert (all.begin(), main);
-            return std::make_unique<MutableContainer> (std::move (all), std::move (label));
-        }
+            return std::make_unique<MutableContainer> (settableWithMain (main, linked), std::move (label));
 
         case ContainerType::envelope:
             // The envelope takes any number of links, with no minimum.
